When a check fails in the tap undo test that plays tables of sessions, the output names only the case and the act. The pane and timeline lists hold Cyrillic syllables and are hard to read there, and a failure while tapping on to the end does not say how far it got. Make these failures show readable wanted and actual contents, the undo and redo step counts and the number of further taps.

The loop over `c.acts` plays one act at a time and compares `f.pane.list()` and `textsOf(f.state.lyrics)` with the lists stored in the act. On a failure the trace gives the case name, the act index and the name of the operation. The rest depends on how GoogleTest prints a `QStringList`. I see no printer for it in this test, so it probably falls back to a nested container of character codes. For Cyrillic syllables that is close to useless, and a missing "=" or trailing space, which is exactly what these cases are about, is hard to spot.

The remaining checks say even less. `EXPECT_TRUE(f.tapUndo.undo())` reports only that the call returned false, although `TapUndo::undo()` does so both when the history has nothing to do and when it refuses the step; the step counts help to tell these apart. The final loop taps until the mode ends or `guard` reaches 20, and `guard` is out of scope by the time the result is checked. A session that never ends is therefore reported as a true `syncMode`, without the number of taps or, in readable form, what is left in the pane.

I put the wanted lists into the act's `SCOPED_TRACE`, so that any failure during the act carries them, including one raised inside `f.tap()`. The actual state goes into the message of the individual check, because it has to be read after the operation has run, and GoogleTest evaluates a streamed message only when the check fails. A custom `PrintTo` for `QString` is the alternative, but it would be an overload for a Qt type that every test file sharing the binary would have to agree on, and it still would not show start times or step counts. Two small local helpers are enough.

Take an act with index 2 that is an undo and wants the pane `{"b", "/c"}`. At present the trace reads "act 2: undo". It will also say `wanted pane: "b", "/c"`, and the failed check will add the actual pane in the same form, so the two can be compared by eye. The quotes make "вет " and "вет" distinguishable. An empty list prints as "(empty)", because quoting the joined text would otherwise make it look like one empty line. In the final loop, a session that stays on will be reported with "after 20 more taps" and the state it is stuck in.

No expectation changes: every comparison keeps its operands, and the bound of 20 taps stays, with the counter declared before the loop so that the checks after it can use it. The result of `redo()` remains unchecked in the switch, since an act may legitimately redo when there is nothing to redo. The helpers only read the fixture through a const reference, using the const `undoCount()` and `redoCount()` of the history, so a failing check cannot disturb the acts after it. The message has no behaviour worth a test of its own; the existing cases must simply keep passing.

@@ -5,6 +5,8 @@
 #include "timelinehistory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -59,6 +61,22 @@
     return out;
 }
 
+// The lines in quotes, so that a failure shows the text itself and the spaces at its ends.
+std::string quoted(const QStringList& lines) {
+    if (lines.isEmpty()) return "(empty)";
+    return QStringLiteral("\"%1\"").arg(lines.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// What a failed check adds: the pane, the timeline with its start times, the history's steps.
+testing::Message stateOf(const TapUndoFixture& f) {
+    testing::Message m;
+    m << "pane: " << quoted(f.pane.list()) << "\ntimeline:";
+    for (const TMyLyric& l : f.state.lyrics.arrLyric)
+        m << " " << quoted(QStringList{l.lyric}) << " at " << l.timeBeg;
+    m << "\nsteps to undo: " << f.history.undoCount() << ", to redo: " << f.history.redoCount();
+    return m;
+}
+
 }  // namespace
 
 TEST(TapUndo, UndoAndRedoWhileTappingMoveTheSyllableBetweenPaneAndTimeline) {
@@ -109,21 +127,28 @@
         ASSERT_TRUE(f.state.syncMode);
         for (size_t i = 0; i < c.acts.size(); ++i) {
             const Act& a = c.acts[i];
-            SCOPED_TRACE(testing::Message() << "act " << i << ": " << opName(a.op));
+            SCOPED_TRACE(testing::Message() << "act " << i << ": " << opName(a.op)
+                                            << "\nwanted pane: " << quoted(a.pane)
+                                            << "\nwanted timeline: " << quoted(a.timeline));
             switch (a.op) {
             case Op::Tap: f.tap(); break;
-            case Op::Undo: EXPECT_TRUE(f.tapUndo.undo()); break;
+            case Op::Undo: EXPECT_TRUE(f.tapUndo.undo()) << stateOf(f); break;
             case Op::Redo: f.tapUndo.redo(); break;
             case Op::StepBack: f.sync.SpeedButton2Click(); break;
             }
-            EXPECT_EQ(f.pane.list(), a.pane);
-            EXPECT_EQ(textsOf(f.state.lyrics), a.timeline);
+            EXPECT_EQ(f.pane.list(), a.pane) << stateOf(f);
+            EXPECT_EQ(textsOf(f.state.lyrics), a.timeline) << stateOf(f);
         }
         // Tapping on to the end: every syllable of the text is on the timeline once.
-        for (int guard = 0; f.state.syncMode && guard < 20; ++guard) f.tap();
-        EXPECT_FALSE(f.state.syncMode);
-        EXPECT_EQ(spoken(f.state.lyrics), QStringLiteral("/привет мир/дом"));
-        EXPECT_EQ(f.pane.list(), c.text);
+        int guard = 0;
+        for (; f.state.syncMode && guard < 20; ++guard) {
+            SCOPED_TRACE(testing::Message() << "further tap " << guard + 1);
+            f.tap();
+        }
+        SCOPED_TRACE(testing::Message() << "after " << guard << " more taps, wanted pane: " << quoted(c.text));
+        EXPECT_FALSE(f.state.syncMode) << stateOf(f);
+        EXPECT_EQ(spoken(f.state.lyrics), QStringLiteral("/привет мир/дом")) << stateOf(f);
+        EXPECT_EQ(f.pane.list(), c.text) << stateOf(f);
     }
 }
 
